The x86-64 vector pass exists twice, once for mono and once for stereo. The two bodies repeat the same round, the same overflow bookkeeping and the same finish. Each also computes the feed-forward sum a second way, in scalar code, for the samples that do not fill a round. A fix to the arithmetic has to be made in several places, and a miss shows up only at some frame counts or on one channel layout. We want a single pass body serving both channel counts, with the feed-forward sum formed one way throughout. Samples, histories and rejected passes must come out exactly as today.

`MonoPass` and `StereoPass` do the same job with different bookkeeping. Both build the taps and the feedback words, run rounds of four samples held in two lane pairs, take the lanes out one at a time for `NextY`, record each y in an `OverflowRecord`, store it in `ys`, and finish with `Accept`. The differences are how x1 and x2 are found for a lane pair and which history slot each y goes into. Everything else is a second copy that has to be kept in step by hand.

There is a second duplication inside each function. The rounds form the feed-forward sum with `FeedForward` on lanes, while the samples left over go through `ScalarFeedForward`, with inputs fetched by `InputAt`. In mono that is up to three samples, and in stereo it is one frame. Both forms must agree to the bit, because the choice between them depends only on where a pass happens to end. If someone changed one form and not the other, most long buffers would still look right and only some frame counts would show it.

The input side unifies easily once I think in lane pairs rather than frames. In mono a pair is two consecutive samples, so x1 for the pair is `Straddle(last, x)` and x2 is simply the pair before. In stereo a pair is one frame, so x1 is the pair before and x2 the pair before that. `PairFeedForward<kChannels>` holds exactly that choice in an `if constexpr`, and the round then passes it the two preceding pairs, `older` and `last`, whatever the channel count.

The output side has the same kind of regularity. Today mono writes y2, y1, y2, y1 over its four samples, and stereo writes both channels of y2 and then both of y1. In each case the round's even frames overwrite y2 and its odd frames overwrite y1. For sample `kSample` of a round the channel is `kSample % kChannels`, and the parity of `kSample / kChannels` says which array holds the oldest y. `NextOutput` derives both as compile-time constants, so the history still does not move inside the round.

I pick the sample index as a template argument rather than a run-time loop variable on purpose. With constant indices into `y1` and `y2` the compiler has a good chance of keeping the histories in registers, as it probably does with the current stereo code. A loop over the four samples with a variable index would be shorter to write, but it would rest on unrolling to reach the same result in the hottest loop.

For the leftover samples I prefer a padded round to a scalar loop. The one to three remaining samples are copied into a zeroed array of four, loaded with the same `LoadOffsetInputs` and summed with the same `PairFeedForward`. The zeros come after the real samples, and a feed-forward sum never looks forward, so they cannot reach a sum that is used. Loading past the end of `samples` instead would read memory the caller does not own, which is why the copy is there.

Only the outputs of real samples may be taken from that round. Running `NextOutput` on the padding lanes would put invented values into y1 and y2, and it could record an overflow that no real sample caused, so the pass would be rejected for nothing. The second and third outputs are therefore guarded by `rest > 1` and `rest > 2`. A fourth cannot occur, because the main loop runs while four samples remain.

The trading of places needs one correction at the end. A full round covers four mono frames or two stereo frames, an even number either way, so y1 holds the newest output after it. A padded round with an odd number of frames leaves the newest value in y2. Swapping the two arrays when `rest / kChannels` is odd restores the order that `Accept` takes as its y1 and y2 arguments. This is the easiest detail to get wrong, since a missing swap would not spoil the current pass, only the next one.

Take mono with one frame, sample 3, b0 equal to 2^24, b1, b2 and a2 zero, a1 equal to -2^23, y1 equal to 512 and the other histories zero. In the present code the main loop does not run. The scalar loop takes x as 768, adds half of 512, and gets y = 1024, which leaves y1 = 1024 and y2 = 512, and the written sample is 4. In the new code the padded array is {3, 0, 0, 0} and the first lane carries the same sum. `NextOutput<0>` reads 512 from y1 and writes 1024 into y2. Since `rest` is 1, the swap then gives y1 = 1024 and y2 = 512 again.

For stereo with three frames, the present loop handles frames 0 and 1 in one round and the `n < frames` branch handles frame 2. In the new code `count` is 6, so one round covers the first four samples and `rest` is 2. The padded round takes both lanes of `f0`, left and then right, and writes them over y2 for each channel. Two samples over two channels is one frame, so the arrays are swapped, which matches the current `y2[ch] = y1[ch]; y1[ch] = y`.

Exactness rests on one property I am relying on: the lane form carries x with an offset, and the taps probably cancel it modulo 2^64, just as they must for every full round today. The padded round uses the same tap constants, so it adds no new requirement on them. It does mean that very short passes now also take their x histories through `OffsetPair`. That is fine for histories that are a 16-bit sample times 256, which is what this path carries, and longer passes already depend on it.

The interface stays as it is. The block loop calls `RunVectorPass<kChannels>` and, when that returns false, redoes the pass from the same samples with y saturating, so a rejected pass must leave them alone. The new body keeps the test of `overflow.AllFitted()` ahead of `Accept`, and it writes only to `ys` and its own locals before that point. The two specialisations remain and simply name the shared body with 1 or 2. The one new include is `<utility>`, for `std::swap`.

The cost I accept is small. The padded round computes `f1` even when only the first pair is needed, and the narrow stores into the array followed by one wider load may stall briefly. This happens at most once per pass, and not at all in a full pass, because 576 frames is a multiple of four for either channel count. The full rounds do the same multiplies, subtractions and shifts as before.

A test should compare the vector pass with the scalar block loop on samples and histories, for one and two channels. Frame counts from 1 to 8 reach each remainder both with and without a preceding round, and a buffer split into passes of odd length checks that the histories are handed over in the right order. The coefficients should include negative b words and values close to full scale. A last case should overflow only on the final leftover sample, expecting a false return with samples and histories untouched, and its twin should fit on every real sample while the decay into the padding is left unrecorded.

@@ -2,6 +2,8 @@
 
 #if SONQUET_VECTOR_PASS
 #include <emmintrin.h>
+
+#include <utility>
 
 #include "sonquet/dsp/block_loop.h"
 #include "sonquet/dsp/engine.h"
@@ -79,6 +81,20 @@
   return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
 }
 
+// The sums of the two samples in `x`, given the two lane pairs before it,
+// `older` then `last`. One frame back is one lane in mono and one pair in
+// stereo, so mono never reads `older`.
+template <int kChannels>
+[[gnu::always_inline]] inline __m128i PairFeedForward(const FeedForwardTaps& t,
+                                                      [[maybe_unused]] __m128i older,
+                                                      __m128i last, __m128i x) {
+  if constexpr (kChannels == 1) {
+    return FeedForward(t, x, Straddle(last, x), last);
+  } else {
+    return FeedForward(t, x, last, older);
+  }
+}
+
 [[gnu::always_inline]] inline uint64_t FirstLane(__m128i v) {
   return static_cast<uint64_t>(_mm_cvtsi128_si64(v));
 }
@@ -99,12 +115,20 @@
   return static_cast<Word>(static_cast<int64_t>(acc) >> kCoefficientShift);
 }
 
-// The same sum for one sample, from scalar inputs: the pass's first and last
-// few samples, which do not fill a vector round.
-inline uint64_t ScalarFeedForward(const FiveTermWords& w, Word x, Word x1, Word x2) {
-  return static_cast<uint64_t>(w.b0) * static_cast<uint64_t>(x) +
-         static_cast<uint64_t>(w.b1) * static_cast<uint64_t>(x1) +
-         static_cast<uint64_t>(w.b2) * static_cast<uint64_t>(x2);
+// The y of sample `kSample` (0 to 3) of a round, recorded in `overflow`. y1
+// and y2 trade places each frame rather than moving: the round's even frames
+// overwrite y2, its odd ones y1.
+template <int kSample, int kChannels>
+[[gnu::always_inline]] inline int32_t NextOutput(const Feedback& fb, uint64_t feedForward,
+                                                 Word (&y1)[kChannels], Word (&y2)[kChannels],
+                                                 OverflowRecord& overflow) {
+  constexpr int kChannel = kSample % kChannels;
+  constexpr bool kOddFrame = kSample / kChannels % 2 != 0;
+  const Word newest = kOddFrame ? y2[kChannel] : y1[kChannel];
+  Word& oldest = kOddFrame ? y1[kChannel] : y2[kChannel];
+  oldest = NextY(fb, feedForward, newest, oldest);
+  overflow.Record(0, oldest);
+  return static_cast<int32_t>(oldest);
 }
 
 // x of frame `frame` on `channel`: from the samples, or from the history for
@@ -142,102 +166,58 @@
   WriteSamples(ys, samples, frames * kChannels);
 }
 
-// Mono: four samples a round, as two lane pairs of consecutive samples.
-bool MonoPass(const FiveTermWords& words, ChannelHistory (&history)[1], int16_t* samples,
-              int32_t frames) {
+// The pass for one or two channels: four interleaved samples a round, as two
+// lane pairs. A pair is two consecutive samples in mono, one frame (left,
+// right) in stereo.
+template <int kChannels>
+bool InterleavedPass(const FiveTermWords& words, ChannelHistory (&history)[kChannels],
+                     int16_t* samples, int32_t frames) {
+  static_assert(kChannels == 1 || kChannels == 2);
   const FeedForwardTaps taps = MakeTaps(words);
   const Feedback fb{static_cast<uint64_t>(words.a1), static_cast<uint64_t>(words.a2)};
-  alignas(16) int32_t ys[kBlockFrames];
+  alignas(16) int32_t ys[kBlockFrames * kChannels];
   OverflowRecord overflow;
-  const ChannelHistory& h = history[0];
-  Word y1 = h.y1;
-  Word y2 = h.y2;
-  __m128i earlier = OffsetPair(h.x2, h.x1);  // the two samples before the round
-  int32_t n = 0;
-  for (; n + 4 <= frames; n += 4) {
+  const ChannelHistory& h0 = history[0];
+  const ChannelHistory& h1 = history[kChannels - 1];
+  Word y1[kChannels], y2[kChannels];
+  for (int ch = 0; ch < kChannels; ++ch) {
+    y1[ch] = history[ch].y1;
+    y2[ch] = history[ch].y2;
+  }
+  // The two lane pairs before the round (mono reads only `last`).
+  __m128i older = OffsetPair(h0.x2, h1.x2);
+  __m128i last = kChannels == 1 ? OffsetPair(h0.x2, h0.x1) : OffsetPair(h0.x1, h1.x1);
+  const int32_t count = frames * kChannels;
+  int32_t n = 0;  // in samples
+  for (; n + 4 <= count; n += 4) {
     __m128i first, second;
     LoadOffsetInputs(samples + n, first, second);
-    const __m128i f0 = FeedForward(taps, first, Straddle(earlier, first), earlier);
-    const __m128i f1 = FeedForward(taps, second, Straddle(first, second), first);
-    earlier = second;
-    // y1 and y2 trade places each sample rather than moving.
-    y2 = NextY(fb, FirstLane(f0), y1, y2);
-    overflow.Record(0, y2);
-    ys[n] = static_cast<int32_t>(y2);
-    y1 = NextY(fb, SecondLane(f0), y2, y1);
-    overflow.Record(0, y1);
-    ys[n + 1] = static_cast<int32_t>(y1);
-    y2 = NextY(fb, FirstLane(f1), y1, y2);
-    overflow.Record(0, y2);
-    ys[n + 2] = static_cast<int32_t>(y2);
-    y1 = NextY(fb, SecondLane(f1), y2, y1);
-    overflow.Record(0, y1);
-    ys[n + 3] = static_cast<int32_t>(y1);
-  }
-  for (; n < frames; ++n) {
-    const uint64_t feedForward =
-        ScalarFeedForward(words, InputAt(samples, h, 1, 0, n), InputAt(samples, h, 1, 0, n - 1),
-                          InputAt(samples, h, 1, 0, n - 2));
-    const Word y = NextY(fb, feedForward, y1, y2);
-    overflow.Record(0, y);
-    ys[n] = static_cast<int32_t>(y);
-    y2 = y1;
-    y1 = y;
+    const __m128i f0 = PairFeedForward<kChannels>(taps, older, last, first);
+    const __m128i f1 = PairFeedForward<kChannels>(taps, last, first, second);
+    older = first;
+    last = second;
+    ys[n] = NextOutput<0>(fb, FirstLane(f0), y1, y2, overflow);
+    ys[n + 1] = NextOutput<1>(fb, SecondLane(f0), y1, y2, overflow);
+    ys[n + 2] = NextOutput<2>(fb, FirstLane(f1), y1, y2, overflow);
+    ys[n + 3] = NextOutput<3>(fb, SecondLane(f1), y1, y2, overflow);
+  }
+  if (const int32_t rest = count - n; rest > 0) {
+    // One to three samples left (two in stereo, one frame): a round with zeros
+    // after them, of which only their own outputs are taken.
+    int16_t padded[4] = {};
+    for (int32_t k = 0; k < rest; ++k) padded[k] = samples[n + k];
+    __m128i first, second;
+    LoadOffsetInputs(padded, first, second);
+    const __m128i f0 = PairFeedForward<kChannels>(taps, older, last, first);
+    const __m128i f1 = PairFeedForward<kChannels>(taps, last, first, second);
+    ys[n] = NextOutput<0>(fb, FirstLane(f0), y1, y2, overflow);
+    if (rest > 1) ys[n + 1] = NextOutput<1>(fb, SecondLane(f0), y1, y2, overflow);
+    if (rest > 2) ys[n + 2] = NextOutput<2>(fb, FirstLane(f1), y1, y2, overflow);
+    // After an odd number of frames the newest y is in y2.
+    if (rest / kChannels % 2 != 0) std::swap(y1, y2);
   }
   if (!overflow.AllFitted()) return false;
-  Accept<1>(history, {y1}, {y2}, ys, samples, frames);
-  return true;
-}
-
-// Stereo: two frames a round, each frame one lane pair (left, right).
-bool StereoPass(const FiveTermWords& words, ChannelHistory (&history)[2], int16_t* samples,
-                int32_t frames) {
-  const FeedForwardTaps taps = MakeTaps(words);
-  const Feedback fb{static_cast<uint64_t>(words.a1), static_cast<uint64_t>(words.a2)};
-  alignas(16) int32_t ys[kBlockFrames * 2];
-  OverflowRecord overflow;
-  const ChannelHistory& left = history[0];
-  const ChannelHistory& right = history[1];
-  Word y1[2] = {left.y1, right.y1};
-  Word y2[2] = {left.y2, right.y2};
-  __m128i x1 = OffsetPair(left.x1, right.x1);
-  __m128i x2 = OffsetPair(left.x2, right.x2);
-  int32_t n = 0;
-  for (; n + 2 <= frames; n += 2) {
-    __m128i first, second;
-    LoadOffsetInputs(samples + 2 * n, first, second);
-    const __m128i f0 = FeedForward(taps, first, x1, x2);
-    const __m128i f1 = FeedForward(taps, second, first, x1);
-    x2 = first;
-    x1 = second;
-    y2[0] = NextY(fb, FirstLane(f0), y1[0], y2[0]);
-    y2[1] = NextY(fb, SecondLane(f0), y1[1], y2[1]);
-    y1[0] = NextY(fb, FirstLane(f1), y2[0], y1[0]);
-    y1[1] = NextY(fb, SecondLane(f1), y2[1], y1[1]);
-    overflow.Record(0, y2[0]);
-    overflow.Record(0, y2[1]);
-    overflow.Record(0, y1[0]);
-    overflow.Record(0, y1[1]);
-    ys[2 * n] = static_cast<int32_t>(y2[0]);
-    ys[2 * n + 1] = static_cast<int32_t>(y2[1]);
-    ys[2 * n + 2] = static_cast<int32_t>(y1[0]);
-    ys[2 * n + 3] = static_cast<int32_t>(y1[1]);
-  }
-  if (n < frames) {  // one frame left
-    for (int ch = 0; ch < 2; ++ch) {
-      const ChannelHistory& h = history[ch];
-      const uint64_t feedForward = ScalarFeedForward(words, InputAt(samples, h, 2, ch, n),
-                                                     InputAt(samples, h, 2, ch, n - 1),
-                                                     InputAt(samples, h, 2, ch, n - 2));
-      const Word y = NextY(fb, feedForward, y1[ch], y2[ch]);
-      overflow.Record(0, y);
-      ys[2 * n + ch] = static_cast<int32_t>(y);
-      y2[ch] = y1[ch];
-      y1[ch] = y;
-    }
-  }
-  if (!overflow.AllFitted()) return false;
-  Accept<2>(history, y1, y2, ys, samples, frames);
+  Accept<kChannels>(history, y1, y2, ys, samples, frames);
   return true;
 }
 
@@ -246,13 +226,13 @@
 template <>
 bool RunVectorPass<1>(const FiveTermWords& words, ChannelHistory (&history)[1], int16_t* samples,
                       int32_t frames) {
-  return MonoPass(words, history, samples, frames);
+  return InterleavedPass<1>(words, history, samples, frames);
 }
 
 template <>
 bool RunVectorPass<2>(const FiveTermWords& words, ChannelHistory (&history)[2], int16_t* samples,
                       int32_t frames) {
-  return StereoPass(words, history, samples, frames);
+  return InterleavedPass<2>(words, history, samples, frames);
 }
 
 }  // namespace sonquet::dsp::detail
